BM_Cached_Miss is meant to give the cost of a miss that evicts, on texts not seen before. Today it starts on a cache that may be empty or partly filled, so its early calls parse and insert without evicting anything. Its record numbers also count up from 0 and, in a long enough run, reach the very texts that BM_Cached_Hit puts in the cache. The timed calls should all be misses on a cache that is already full, with 1 thread and with 50, and the filling should stay out of the reported time. What BM_Cached_Hit measures should not change.

BM_Cached_Miss takes a number from a static atomic that starts at 0, builds a one-row SELECT with it and passes the text to analyseCached. Nothing happens before the timed loop. The comment above it promises the parse and the clock's eviction "once the cache is full", and the opening comment of the program promises "a miss that evicts". The loop itself does not deliver that from its first call, because it fills the cache inside the time it reports.

The cache holds a few thousand texts and drops the least recently used first. As long as it has room, a miss costs a parse and an insertion, and no entry has to be found and discarded. The reported figure is therefore an average of two different operations. Their proportion depends on how many iterations the library chooses and on what ran earlier in the process. A short minimum time, or a filter that selects only the miss benchmark, makes the share of cheap insertions larger, so two runs of the same binary are not strictly comparable.

The second problem is the range of numbers. BM_Cached_Hit uses 100001 plus 100 per thread index, so with 50 threads its texts run from 100001 to 104901, in exactly the same SELECT that the miss benchmark builds. The miss counter is static and carries on from one run to the next, so it can reach those values. In the default order the hit texts have probably been evicted by then, but with interleaved repetitions they may have been asked for recently. The effect on an average is small, yet the claim that every text is new ought to hold by construction and not by luck.

I want one source of new texts, used both by the filling and by the timed loop, so that neither can repeat the other. newText keeps the atomic counter and starts it at 1000000, well above 104901. This also gives every text seven digits until the counter passes 9999999, whereas today the length of the text grows as the counter moves from 0 upwards. The numbers stay well inside int4, so the literal's type is the same as before. BM_Cached_Hit gets its text from the same small builder, oneRowText, with the same argument as now, so its texts are character for character what they are today.

For the filling I use 20000 texts. The header gives the capacity only as a few thousand and exports no constant, so I cannot ask for the exact size. The cache is also divided into shards, and a total just above the capacity could leave one shard with free room. Several times the capacity makes that very unlikely. If the capacity is ever raised towards 20000, this constant has to be raised with it, and the comment beside it should say what it depends on.

The filling has to finish before any thread is timed. The library starts the timing when the range-for loop begins, and it makes the threads of a run wait for each other there, so work placed before the loop is not counted. With 50 threads all of them reach fillCache together. std::call_once lets one thread do the work while the others wait for it to end, which is what I need. It also matters that the library calls the function several times while it looks for an iteration count: filling again on each of those calls would parse 20000 texts for nothing, since the cache stays full once it has been filled.

I considered pausing the timer inside the loop, so that building the text would also stay out of the figure. Pausing and resuming on each iteration has a cost of its own, which could distort a figure in microseconds more than one QString::arg does. Building all the texts in advance would use memory in proportion to the iteration count. So the building of the text stays in the timed part, as it is today, and the comment says so.

As an example, take a process that runs only the miss benchmark. Under the present lines the first timed text asks for record 0 on an empty cache and evicts nothing, and the text numbered 100001 is identical to that of the first thread of BM_Cached_Hit. Under the new lines the filling uses 1000000 to 1019999, and the first timed text asks for 1020000 on a cache that is already full. No later number can fall back to 100001, because the counter only grows.

This program has no assertions, so the check is to run it. BM_Cached_Miss should give about the same figure when it is filtered alone as when it follows BM_Cached_Hit, and with a short minimum time as with a long one, apart from ordinary noise. The reported figure may rise slightly compared with earlier measurements, because cheap insertions no longer dilute it. The names, units and thread counts of the benchmarks stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The reading of a client's statement (server/core/SqlAnalysis): what
 // PostgreSQL's parser and the walk cost for statements of the program, and
 // what the per-server cache costs on a hit, alone and with 50 sessions
-// asking at once, and on a miss that evicts.
+// asking at once, and on a miss that evicts (the cache is filled before the
+// timing starts, and no text of the timed calls was asked for before).
 //
 // Run: build/bin/bench_sql_analysis
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <atomic>
+#include <mutex>
 
 using namespace vemo;
 
@@ -27,6 +29,39 @@
 {
     static const QString sql = fSQLPermModulos(42);
     return sql;
+}
+
+// The 1-row read of a given record: each record is a text of its own to the
+// cache.
+QString oneRowText(qint64 id)
+{
+    return QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(id);
+}
+
+// The first record of the texts not seen before: above every record that
+// BM_Cached_Hit asks for, so that a miss never finds one of its texts.
+constexpr qint64 kFirstNewId = 1000000;
+
+// How many texts fill the cache: several times what it holds (a few thousand,
+// SqlAnalysis.h), so that every shard is full and not only most of them.
+constexpr int kFillTexts = 20000;
+
+// A text that nothing in this process has asked for yet.
+QString newText()
+{
+    static std::atomic<qint64> next{kFirstNewId};
+    return oneRowText(next++);
+}
+
+// Fills the cache, once per process (it stays full from then on); the other
+// threads of a run wait here until it is done.
+void fillCache()
+{
+    static std::once_flag filled;
+    std::call_once(filled, [] {
+        for (int i = 0; i < kFillTexts; ++i)
+            server::sql::analyseCached(newText());
+    });
 }
 
 void BM_Analyse_OneRow(benchmark::State& state)
@@ -48,22 +83,20 @@
 // cache's shards.
 void BM_Cached_Hit(benchmark::State& state)
 {
-    const QString text = QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(100001 + state.thread_index() * 100);
+    const QString text = oneRowText(100001 + state.thread_index() * 100);
     server::sql::analyseCached(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(server::sql::analyseCached(text)->tables.size());
 }
 BENCHMARK(BM_Cached_Hit)->Unit(benchmark::kNanosecond)->Threads(1)->Threads(50)->UseRealTime();
 
-// Every call a text not seen before: the parse, and the clock's eviction
-// once the cache is full.
+// Every call a text not seen before, on a cache already full: the parse and
+// the clock's eviction (and the building of the text, small beside them).
 void BM_Cached_Miss(benchmark::State& state)
 {
-    static std::atomic<qint64> next{0};
-    for (auto _ : state) {
-        const QString text = QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(next++);
-        benchmark::DoNotOptimize(server::sql::analyseCached(text)->tables.size());
-    }
+    fillCache();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(server::sql::analyseCached(newText())->tables.size());
 }
 BENCHMARK(BM_Cached_Miss)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(50)->UseRealTime();
 
